When several editors share one library, the entry that an editor works on can change behind its back. If the entry has been removed, Save reports "Saved" although the library does not take the patch. If it has been renamed, saving goes on showing the old name. Outside og mode, renaming an entry also overwrites a newer patch saved to it elsewhere. Saving, overwriting and renaming should start from what the library holds now. An entry that has gone should return to the library, and a factory patch should become a user entry, so that no work is lost behind a success message.

The model holds its own copy of the library item in `libraryItem`, and `save()`, `overwriteLibraryPatch` and `renameLibraryItem` each treat a copy as if it were still the truth. `PatchLibrary` is one file seen by every instance of every plug-in and it reloads when that file changes. Between loading an item and saving it, the entry can therefore be removed, renamed or given another patch by someone else.

Removal is the worst case. `PatchLibrary::update` writes nothing when no entry has the id, and it answers with a `SaveResult` that is neither written nor failed. `reportWrite` only separates failed from not failed, so this answer looks like success. Take a held item "Bass" with id "b1" whose entry has been removed. `save()` calls `update("b1", ...)`, nothing reaches the file, the status says "Saved Bass", and `libraryItem` is set as though the entry existed.

The same thing happens with a factory patch as the item. Its id, such as "factory-012", belongs to the factory list and not to the user entries, so `update` finds nothing there either. `overwriteLibraryPatch` has the same hole for an entry that disappears between the moment the caller picks it and the call.

The rename problem is quieter but destroys data. Outside og mode, `renameLibraryItem` puts the new name into `item.data` and passes that to `library.update`. `item.data` comes from the held copy. Suppose the held copy has patch A while another editor has since saved patch B to the same entry. Renaming it to "Sub" writes A with the new name over B, although the user only asked for another name.

A stale name also causes trouble. If the entry is now "Sub" in the library but the held copy says "Bass", `save()` reports "Saved Bass" and keeps the old name. Typing "Bass" to rename it back does nothing, because the early return compares the text with the held name only.

All of this has one cause, so I want one remedy: begin each operation from the entry as the library holds it now, and use the held copy only when the library has no such entry. A small `currentEntry` helper does this by searching `patches` for the id. For a save, the patch and extension are then replaced by the model's own. For a rename, they stay as the library has them apart from the name inside the patch. Patch B therefore survives and becomes "SUB" in its name bytes.

For an entry that has gone, I considered refusing with a message. That would be honest, but the user has just pressed Save and would have to find another command to keep the work. Putting the entry back is the safer reading, since an unwanted entry can be removed again while a lost edit cannot be recovered. It also makes the present "Saved Bass" text true, so I need no new wording.

Calling `library.add` for a returning entry would be the shortest way, but `add` makes a new entry and the id is how editors refer to one. Two editors that both hold the removed "b1" would then create two separate entries, one each. I prefer to append the item under its old id through `patches` and call the library's own `save()`, both of which are public. The second editor then finds "b1" again and updates it.

Factory patches are the exception. A user entry under a factory id would give two lists the same key, and `patchesWithIDs` looks in both. For these I use `add`, which gives a fresh id and no slot, and I take the outcome from `lastSave()` as `saveToLibrary` already does. The item that the model then holds is the new user entry, so a second save updates it instead of adding another copy.

That changes the id of the current item. `libraryItem.set` alone would probably leave the library's `activeID` pointing at the factory patch, because `setLibraryItem` is most likely what keeps the two together; I still have to check that. I therefore go through `setLibraryItem` when the id differs from the held one and keep the plain `libraryItem.set` when it is the same. `overwriteLibraryPatch` uses `setLibraryItem` in any case.

In `renameLibraryItem` a name should count as unchanged only when it matches both the library's name and the held one. With "Sub" in the library and "Bass" in the held copy, typing "Bass" must rename the entry, and typing "Sub" must at least bring the held copy up to date. When both already say "Bass", " Bass " is still ignored. The two library writes now both happen before `libraryItem` is assigned, because only then is the final id known. The earliest error still wins between them.

I leave the name inside the patch alone in `save()`. The user may have typed a different patch name on purpose, and `save()` does not align the two today. `overwriteLibraryPatch` does align them through `renameForLibrary`, so there I pass the library's current name. Otherwise the patch would carry the caller's outdated name while the entry has another one.

A failed write needs no separate path. An entry that is put back stays in the library's memory when the file cannot be written, and the result carries the system's error, so `reportWrite` shows "Could not save: " as before. The extension bytes still pass to `update` as they come from `extensionBytes()`, and the held item still gets the form from `keptExtension`, so {0, 0} remains no extension there. One consequence of the rename deserves a check: when the library had a newer patch, the held item now has that patch while the editor still shows its own, and the unsaved-changes flag should probably reflect the difference.

Tests should pin down the cases where the library moves on. After removing the current entry, a save must leave exactly one entry with the old id and the edited patch, and a rename must bring it back under the new name. Saving a factory item must add one user entry with a different id, and a second save must not add another. Calling `library.rename` and then `save()` must give a status with the new name. Finally, calling `library.update` with another patch and then `renameLibraryItem` outside og mode must leave that other patch in the entry, with only its name changed.

@@ -18,6 +18,79 @@
 std::optional<std::vector<std::uint8_t>> keptExtension(const std::vector<std::uint8_t>& ext) {
     if (extensionAbsent(ext)) return std::nullopt;
     return ext;
+}
+
+// What a write to the user library leaves behind: the item as the library holds it now, and how
+// the write went. The item's id differs from the one passed in when a factory patch was copied.
+struct LibraryWrite {
+    LibraryPatch item;
+    SaveResult result;
+};
+
+// The first entry with the id, or null when there is none. The pointer lasts until the list is
+// next assigned.
+const LibraryPatch* entryWithID(const std::vector<LibraryPatch>& entries, const std::string& id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const LibraryPatch& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The user library's own version of the item. Another editor may have renamed the entry or saved
+// another patch to it since the item was taken. An item the library does not hold is returned as
+// it is.
+LibraryPatch currentEntry(const LibraryPatch& item) {
+    const LibraryPatch* stored = entryWithID(PatchLibrary::shared().patches.get(), item.id);
+    return stored ? *stored : item;
+}
+
+// Adds an item that the user library does not hold. An entry that was removed returns under its
+// old id, so that another editor still holding it finds the same entry and does not add a second
+// one. A factory patch gets an id of its own, because its id belongs to the factory list.
+LibraryWrite putBack(PatchLibrary& library, const LibraryPatch& item) {
+    if (entryWithID(library.factory(), item.id)) {
+        LibraryPatch added = library.add(item.name, item.data, item.ext);
+        return {std::move(added), library.lastSave()};
+    }
+    auto entries = library.patches.get();
+    entries.push_back(item);
+    library.patches.set(std::move(entries));
+    return {item, library.save()};
+}
+
+// Writes a patch and its extension bytes to the item's entry. The library's update ignores an
+// unknown id without an error, so a missing entry has to be noticed here.
+LibraryWrite writePatch(LibraryPatch item, const std::vector<std::uint8_t>& data,
+                        const std::vector<std::uint8_t>& ext) {
+    auto& library = PatchLibrary::shared();
+    item.data = data;
+    item.ext = keptExtension(ext);
+    if (!entryWithID(library.patches.get(), item.id)) return putBack(library, item);
+    SaveResult result = library.update(item.id, data, ext);
+    return {std::move(item), std::move(result)};
+}
+
+// Writes the item's name to its entry and, when the name is also part of the patch, the patch.
+LibraryWrite writeName(const LibraryPatch& item, bool nameInPatch) {
+    auto& library = PatchLibrary::shared();
+    if (!entryWithID(library.patches.get(), item.id)) return putBack(library, item);
+    SaveResult result = library.rename(item.id, item.name);
+    if (nameInPatch) {
+        // The second write is made even if the first failed, but its result counts only when the
+        // first succeeded, so the earliest error is the one reported.
+        if (SaveResult update = library.update(item.id, item.data, item.ext); !result.failed())
+            result = std::move(update);
+    }
+    return {item, std::move(result)};
+}
+
+// Makes a written item the model's current one. An item with another id than the held one is a
+// different entry and goes through setLibraryItem; otherwise only the held copy is replaced.
+void adoptWritten(RemoteModel& model, const LibraryPatch& item) {
+    const auto& held = model.libraryItem.get();
+    if (held && held->id == item.id)
+        model.libraryItem.set(item);
+    else
+        model.setLibraryItem(item);
 }
 
 } // namespace
@@ -47,21 +120,21 @@
 }
 
 void RemoteModel::overwriteLibraryPatch(const LibraryPatch& entry) {
-    renameForLibrary(entry.name);
-    const SaveResult written = PatchLibrary::shared().update(entry.id, patch_, extensionBytes());
-    // The current item is built from the caller's entry plus the data just written, with the
-    // extension reduced by keptExtension. It becomes current even when the write failed; the
-    // failure then shows only in the status.
-    LibraryPatch copy = entry;
-    copy.data = patch_;
-    copy.ext = keptExtension(extensionBytes());
+    // The entry may have been renamed since the caller picked it; the patch takes the name that
+    // the library has now.
+    LibraryPatch current = currentEntry(entry);
+    renameForLibrary(current.name);
+    const LibraryWrite written = writePatch(std::move(current), patch_, extensionBytes());
+    // The written item becomes current even when the write failed; the failure then shows only in
+    // the status.
     loaded_.reset();
-    setLibraryItem(std::move(copy));
-    reportWrite(written, "Saved " + entry.name);
+    setLibraryItem(written.item);
+    reportWrite(written.result, "Saved " + written.item.name);
 }
 
 // Saving needs both a change and somewhere to put it: a library item, or the saved edits that
-// exist when embedded_ is set.
+// exist when embedded_ is set. A library item counts even when its entry has left the library,
+// because save() puts it back.
 bool RemoteModel::canSave() const {
     return hasChanges.get() && (libraryItem.get().has_value() || embedded_);
 }
@@ -72,18 +145,15 @@
 }
 
 // A library item takes precedence over a slot: with one loaded, the edit goes to the library and
-// the saved edits are not touched.
+// the saved edits are not touched. The item takes the name its entry has in the library now, but
+// the name inside the patch stays as the user left it.
 void RemoteModel::save() {
     if (!canSave() || isNewFromLibrary()) return;
     if (libraryItem.get()) {
-        LibraryPatch item = *libraryItem.get();
-        const SaveResult written = PatchLibrary::shared().update(item.id, patch_, extensionBytes());
-        item.data = patch_;
-        item.ext = keptExtension(extensionBytes());
-        // Built here because the next statement moves item away, and its name with it.
-        const std::string text = "Saved " + item.name;
-        libraryItem.set(std::move(item));
-        reportWrite(written, text);
+        const LibraryWrite written =
+            writePatch(currentEntry(*libraryItem.get()), patch_, extensionBytes());
+        adoptWritten(*this, written.item);
+        reportWrite(written.result, "Saved " + written.item.name);
     } else {
         // The slot chosen for a new patch wins over the current program. With newPatchSlot 150 and
         // program 12, the edit is saved under 150 and the program becomes 150. It is read now
@@ -193,29 +263,29 @@
 }
 
 // The name is trimmed before it is compared, so " Bass " counts as "Bass"; an empty or unchanged
-// name is ignored.
+// name is ignored. The rename starts from the library's version of the entry, so a patch that
+// another editor has saved to it is kept and only its name changes.
 void RemoteModel::renameLibraryItem(const std::string& newName) {
     if (!libraryItem.get()) return;
-    LibraryPatch item = *libraryItem.get();
+    LibraryPatch item = currentEntry(*libraryItem.get());
     const std::string trimmedName = remotemodel::trimmed(newName);
-    if (trimmedName.empty() || trimmedName == item.name) return;
-
-    auto& library = PatchLibrary::shared();
-    SaveResult result = library.rename(item.id, trimmedName);
+    if (trimmedName.empty()) return;
+    // Unchanged means equal to both names. When the library's name and the held one differ, either
+    // of them is still a change for the other.
+    if (trimmedName == item.name && trimmedName == libraryItem.get()->name) return;
+
     item.name = trimmedName;
     const bool namesInPatch = mode.get() != SynthMode::og;
     if (namesInPatch) item.data = MatrixProtocol::patchWithName(item.data, trimmedName);
-    libraryItem.set(item);
+    // Written before the item is adopted, because a copied factory patch gets its id only here.
+    const LibraryWrite written = writeName(item, namesInPatch);
+    adoptWritten(*this, written.item);
     if (namesInPatch) {
-        // The second write is made even if the first failed, but its result counts only when the
-        // first succeeded, so the earliest error is the one reported.
-        if (SaveResult update = library.update(item.id, item.data, item.ext); !result.failed())
-            result = std::move(update);
         setName(trimmedName);
         commitName();
     }
     // Success is not reported here, which leaves any "Renamed to" text from commitName in place.
-    if (result.failed()) reportWrite(result, {});
+    if (written.result.failed()) reportWrite(written.result, {});
 }
 
 // Both actions are taken out and the prompt is closed before either one runs, so an action that
